When the server refuses a request as malformed while parsing it, the 400 page has the same text whatever the cause. A missing host, two Content-Length headers that differ, a control character in the path and an absolute URL in an HTTP/1.0 request cannot be told apart, so whoever writes a client or script has to guess. The body of these 400 replies should say in one plain sentence what was wrong with the request line, URL, Host header or Content-Length header. The same requests must be refused as today, with the same status.

Refusals in the parser go through `bad`, which queues a 400 with `err400title`, `err400form` and an empty argument, and then returns -1. Its only parameter is `hc`, so the call sites cannot pass on what they know. The condition that failed is precise at the point of the `return bad(hc)`, but that knowledge is lost one call later.

Some of the conditions are also joined, which hides the cause even from someone who reads the code next to a failing request. The Host check covers a slash, a leading dot and an excessive length in a single `if`. The Content-Length check covers an unusable value and a second length that differs from the first. In the URL branch, `!slash || *host == '.'` again puts two unrelated faults together.

The direct remedy is to give `bad` a second parameter, `why`, and to have each caller supply a sentence. I make it a required parameter without a default. A refusal added later then does not compile until its author has said what is wrong, whereas a default would quietly bring the vague page back.

The sentence has to reach the client through `httpd_send_err`, which takes a form and one argument. I could append a conversion to `err400form`, but the text of that form is defined elsewhere, and building on it would assume that it contains no conversion of its own. A separate form literal inside `bad` avoids that assumption: a fixed opening sentence followed by `%.80s` for the reason. `err400form` itself keeps its meaning for any other code that uses it.

The `%.80s` sets a limit that the reasons must respect, so the comment on `bad` states it. The longest sentence I plan is the one about the missing host, and it stays below 80 characters. All reasons are constant text without quotes or angle brackets, so it does not matter whether the reply code escapes its argument. I do not echo the offending value, because the sentence already names the header or the part of the URL to look at.

`parseLength` needs more than a new message at its call site, because it returns -1 for three different faults: an empty value, a number too large for its loop, and text after the digits. I add an out parameter `why`, which is set just before each of those returns. Different negative return values would also work, but the caller would then have to translate them back into text, and the codes would have no other use.

Take a request with `Content-Length: 12a`. Today the loop reads 12, `p` stops at the `a`, and `*p ? -1 : n` gives -1. The test `n < 0` then leads to the 400 page with the general text. With the change, the function still returns -1 for this value, but `why` points to the sentence that the value is not a plain decimal number, and that sentence appears in the body. The value `12` followed by blanks still gives 12.

The oversized case needs care with its status. A value such as 99999999999999999999 is stopped inside `parseLength` and gets a 400, while 5000000000 passes that function and reaches the comparison with `kMaxContentLength`, which answers 413. One could argue that both deserve 413. That would change a status which clients or tests may rely on, so I leave it at 400 and only make the text say that the value is too large.

The comparison of two lengths becomes a separate `if` after the check for a negative result. The order matters here. An unusable second value has to be reported as unusable, and not as a difference from the first. With lengths 5 and 7 the reply now says that two Content-Length headers differ, and with 5 and 5 the parser goes on as before.

For the Host header I move the three conditions into a small function that returns the reason, or null when the name is acceptable. It tests them in the same order as the present expression and is called after the port has been cut off. For `Host: .box:8080`, the stored name is `.box`. Today that gives the general 400, and afterwards the page says that the Host header starts with a dot. An empty name passes all three tests, as it does now, so an empty Host line is still left to the later check for a missing host.

In the request line, `url` is null today both when there is no first word and when there is no second one. I check `method` first and then fetch `url`, so that the two cases get their own sentences and `strtok_r` no longer needs the conditional expression. For a line containing only `GET`, the answer is now that the request line has no URL. The tokens produced for a valid line are the same.

The wording for `httpd_clean_path` must not claim too much. Its header comment says that it returns false when the path would leave the web root or begins with a slash, so a message about climbing above the root would be wrong for a path like `//etc`. Saying that the path is not a name below the web root is true in both cases. The missing host message likewise mentions both the URL and the Host header, because the condition tests `reqhost` and `hdrhost` together.

The callers notice only the body text. The server loop tests `httpd_parse_request` for a negative result, and the parse test reads `hc.status` after a failure; neither the return value nor the status changes. Requests that `httpd_got_request` already rejects do not reach `bad`, so their page is probably produced by the server loop and stays outside this work. The reason strings may need an allocation when they are converted to `std::string`, but `httpd_parse_request` does its work inside a `try` block, which should still be confirmed to handle that.

A test should pin down the status together with a distinctive part of `hc.response` for each joined condition that is now split: a Host name with a slash, with a leading dot and one over `kHostMax`, then a Content-Length that is empty, too large, not numeric and contradictory. An absolute URL with HTTP/1.0, one without a path and a request without any host complete the set. It is also worth keeping a case with two equal lengths that is accepted, so that splitting the condition cannot make the check stricter by accident.

@@ -58,24 +58,35 @@
     return true;
 }
 
-// Content-Length: digits only, no overflow; -1 when refused.
-int64_t parseLength(const char* v)
+// Content-Length: digits only, no overflow; -1 when refused, and *why then says what is wrong, as
+// a sentence for bad(). On success *why is left alone.
+int64_t parseLength(const char* v, const char** why)
 {
     // An empty value is refused here; the code below would let it pass as 0.
-    if (!*v) return -1;
+    if (!*v) {
+        *why = "The Content-Length header is empty.";
+        return -1;
+    }
     int64_t n = 0;
     const char* p = v;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // INT64_MAX is 9223372036854775807, so the limit is 922337203685477579, and up to there n
         // * 10 + 9 still fits. The test must come before the multiplication, since signed overflow
         // is undefined.
-        if (n > (INT64_MAX - 9) / 10) return -1;
+        if (n > (INT64_MAX - 9) / 10) {
+            *why = "The Content-Length value is too large.";
+            return -1;
+        }
         n = n * 10 + (*p - '0');
     }
     while (isBlank(*p)) ++p;
     // Blanks may follow the digits, but nothing else: "12 " gives 12, while "12a", "1 2" and "+12"
     // give -1.
-    return *p ? -1 : n;
+    if (*p) {
+        *why = "The Content-Length value is not a plain decimal number.";
+        return -1;
+    }
+    return n;
 }
 
 // A decimal number of at most 18 digits at *pp (sign allowed); false when absent or too long.
@@ -138,11 +149,23 @@
 }
 
 
+// Why the name from a Host line is refused, as a sentence for bad(); null when it is acceptable.
+// An empty name passes: whether a host is needed at all is settled after the headers.
+const char* hostFault(const std::string& host)
+{
+    if (host.find('/') != std::string::npos) return "The Host header contains a slash.";
+    if (!host.empty() && host[0] == '.') return "The Host header starts with a dot.";
+    // A host name has at most 255 characters; the reply may carry it.
+    if (host.size() > kHostMax) return "The name in the Host header is too long.";
+    return nullptr;
+}
+
 // Queues the 400 reply in hc->response and hands back -1, so the parser can stop with "return
-// bad(hc)". Nothing is sent here.
-int bad(httpd_conn* hc)
-{
-    httpd_send_err(hc, 400, err400title, "", err400form, "");
+// bad(hc, why)". Nothing is sent here. `why` tells the client what is wrong with its request: one
+// constant sentence of plain text, at most 80 characters, since the form cuts it there.
+int bad(httpd_conn* hc, const char* why)
+{
+    httpd_send_err(hc, 400, err400title, "", "The server cannot answer this request. %.80s\n", why);
     return -1;
 }
 
@@ -172,10 +195,8 @@
             hc->hdrhost = v;
             const size_t colon = hc->hdrhost.find(':');
             if (colon != std::string::npos) hc->hdrhost.erase(colon);
-            // A host name has at most 255 characters; the reply may carry it.
-            if (hc->hdrhost.find('/') != std::string::npos || (!hc->hdrhost.empty() && hc->hdrhost[0] == '.') ||
-                hc->hdrhost.size() > kHostMax)
-                return bad(hc);
+            const char* why = hostFault(hc->hdrhost);
+            if (why) return bad(hc, why);
         } else if (headerValue(line, "Accept-Encoding:", &v)) {
             appendCapped(hc, &hc->accepte, v, "Accept-Encoding", &acceptCapped);
         } else if (headerValue(line, "Accept-Language:", &v)) {
@@ -195,9 +216,12 @@
         } else if (headerValue(line, "Content-Type:", &v)) {
             hc->contenttype = v;
         } else if (headerValue(line, "Content-Length:", &v)) {
-            const int64_t n = parseLength(v);
+            const char* why = "";
+            const int64_t n = parseLength(v, &why);
+            if (n < 0) return bad(hc, why);
             // Two lengths that differ leave the body's end in doubt.
-            if (n < 0 || (sawLength && n != hc->contentlength)) return bad(hc);
+            if (sawLength && n != hc->contentlength)
+                return bad(hc, "The request has two Content-Length headers that differ.");
             // The box's sizes are 32 bits: a longer body could only be taken modulo 2^32.
             if (n > kMaxContentLength) {
                 httpd_send_err(hc, 413, err413title, "", err413form, hc->encodedurl);
@@ -400,12 +424,13 @@
         // start.
         hc->checked_idx = 0;
         char* line = bufgets(hc);
-        if (!line) return bad(hc);
+        if (!line) return bad(hc, "The request line has no line end.");
         const char* sep = " \t\r\n";
         char* save = nullptr;
         char* method = strtok_r(line, sep, &save);
-        char* url = method ? strtok_r(nullptr, sep, &save) : nullptr;
-        if (!url) return bad(hc);
+        if (!method) return bad(hc, "The request line has no method.");
+        char* url = strtok_r(nullptr, sep, &save);
+        if (!url) return bad(hc, "The request line has no URL.");
         char* protocol = strtok_r(nullptr, sep, &save);
         if (!protocol) {
             // Without a protocol word mime_flag goes off: no header lines are read, and send_mime
@@ -420,15 +445,16 @@
         }
         std::string target = url;
         if (strncasecmp(url, "http://", 7) == 0) {
-            if (!hc->one_one) return bad(hc);
+            if (!hc->one_one) return bad(hc, "An absolute URL needs an HTTP/1.1 request.");
             const char* host = url + 7;
             const char* slash = strchr(host, '/');
-            if (!slash || *host == '.') return bad(hc);
+            if (!slash) return bad(hc, "The absolute URL has no path after its host.");
+            if (*host == '.') return bad(hc, "The host in the URL starts with a dot.");
             hc->reqhost.assign(host, static_cast<size_t>(slash - host));
             if (hc->reqhost.find(':') != std::string::npos) hc->reqhost.erase(hc->reqhost.find(':'));
             target = slash;
         } else if (*url != '/') {
-            return bad(hc);
+            return bad(hc, "The URL must start with a slash or with http://.");
         }
         if (strcasecmp(method, "GET") == 0) hc->method = METHOD_GET;
         else if (strcasecmp(method, "HEAD") == 0) hc->method = METHOD_HEAD;
@@ -443,7 +469,7 @@
         const size_t q = hc->decodedurl.find('?');
         for (size_t i = 0; i < hc->decodedurl.size() && i < q; ++i) {
             const unsigned char c = static_cast<unsigned char>(hc->decodedurl[i]);
-            if (c < 0x20 || c == 0x7F) return bad(hc);
+            if (c < 0x20 || c == 0x7F) return bad(hc, "The URL path contains a control character.");
         }
         hc->origfilename = hc->decodedurl.substr(1);
         if (hc->origfilename.empty()) hc->origfilename = ".";
@@ -454,12 +480,15 @@
         if (oq != std::string::npos) hc->origfilename.erase(oq);
         // "/?x" has nothing before the '?', and the root is then named ".".
         if (hc->origfilename.empty()) hc->origfilename = ".";
-        if (!httpd_clean_path(&hc->origfilename)) return bad(hc);
+        // Holds for both refusals: a path that climbs out and one that is still absolute.
+        if (!httpd_clean_path(&hc->origfilename))
+            return bad(hc, "The URL path is not a name below the web root.");
 
         if (hc->mime_flag && parseHeaders(hc) < 0) return -1;
         // This has to wait for the headers, since either the URL or the Host line may name the
         // host.
-        if (hc->one_one && hc->reqhost.empty() && hc->hdrhost.empty()) return bad(hc);
+        if (hc->one_one && hc->reqhost.empty() && hc->hdrhost.empty())
+            return bad(hc, "The request names no host, neither in its URL nor in a Host header.");
         if (hc->keep_alive && !hc->is_ssl) hc->should_linger = true;
 
         hc->expnfilename = hc->origfilename;
